The image file tests leave documented behaviour unchecked. The path walk is asked for spare bytes behind each candidate, but nothing writes into them. No test reads a well-formed chunk that describes an impossible picture, saves a 4-bit or 32-bit picture, masks a palettised one, or finds a picture and its mask in different folders. Nor is it pinned that a format can receive its writer and its reader separately, or that folder order outranks format order when looking for a type. Cover these cases with tests that pass against the engine as it stands, so that a regression shows.

I start with the candidate walk. Candidates calls ImageForAllPathCandidates with 5 as the number of extra bytes, and the header promises that many bytes to spare after the name. Record only copies the candidate into a string, so the 5 is requested and then ignored. A walker that allocated exactly the length of the name would satisfy a callback that only reads. The spare room exists so that a caller can append an extension, and that is what I want the callback to do.

The smallest way to do this is to give Recorded a suffix, which Record writes behind the candidate before recording it. I could write a second callback, but it would repeat the recording and the stopAfter logic for the sake of one line. With an empty suffix, Record writes only the terminator that already stands there, so calls that pass no suffix record the same names as before. The suffix becomes a third, defaulted parameter of Candidates, which leaves the existing calls valid.

The size needs care, because an overrun here would be the test's own fault. The suffix I use is ".img", which is four characters, and with its terminator it takes exactly the 5 bytes that are requested. Record also puts the terminator back where the name ended before it returns. The header does not say that a callback may leave the buffer changed, so I do not want the next candidate to depend on that.

For an example, take the path "textures\\;;menus\\" and the name "grass". Today Candidates can only report "textures\\grass", "grass" and "menus\\grass", which says nothing about the spare bytes. With the suffix it reports "textures\\grass.img", "grass.img" and "menus\\grass.img". I add the empty path and the absolute name "\\x\\y" as well, since those names are tried alone and a walker could plausibly hand them over without copying them into a larger buffer. A stop after the second of three candidates is also worth having, because it shows that a walk can end in the middle of the path.

Next comes reading. An unreadable file should not end the walk, and the existing message "what is not found records nothing" belongs to the separate case of a missing file. Between the two lies a file that is a proper image chunk but describes something an image cannot be. The header lists these for ImageStreamRead: impossible sizes or depths, a stride that cannot hold its row, and a chunk that ends early. The chunk writer in the data kit checks nothing, so it can compose each of them directly.

I put these into one table rather than seven tests, because they share the same two questions: does the file alone give null, and does the walk go on to the next folder. Each row varies one thing in a sound 2 x 1 picture of 32 bits with a stride of 8 and 8 bytes of rows. For instance, the fields {2, 1, 32, 4} give a stride of 4 where two pixels need 8 bytes, so the read along "textures\\" must be null, and the read along "textures\\;menus\\" must give the red of 80 from menus. The row with depth 8 is sound up to its rows but lacks the palette, so it ends early.

A table like this has one weakness: every row would also pass if the file in textures were never looked at. I therefore finish by writing the sound version to the same name and expecting its red, 90, along the same path. That shows the broken files really stand in front of the good one and are rejected for their contents. SCOPED_TRACE names the row, so a failure in the loop can be traced.

For writing, the engine supports depths 4, 8 and 32, and the first two carry a palette in the chunk. RampImage already makes palettised pictures with a known pattern, so I only need a helper that saves one and another that compares a picture with a fresh ramp. The comparison covers the size, the depth, every index and every palette entry. Checking one pixel and one entry would miss a row that has shifted or a palette that is cut off.

The width of the ramps matters. With 21 pixels per row the stride has to be 24, because strides are multiples of 4, so a reader or writer that confused width with stride would misplace the second row. At depth 4 the indices also pass 15 and start again at 0, so pixel (16, 0) has index 0 and every one of the 16 entries is in use. The 32-bit picture has no palette and RampImage cannot make it, so I set two pixels by hand on a blank image and check all four. I save that picture as "FULL.IMG", which also covers a name in capitals on the writing side.

Registration has its own gap. The lines for "bmp" stop at a record without a reader, whereas the header says that a later call fills in whatever is not null and keeps the rest. I continue that case: the write fails at first, succeeds once only a writer is given, and the read still fails. After a reader is registered under "BMP", the file reads back and writing still works. That last write is what proves that the null writer argument did not clear the one registered earlier.

In the search for a type, "sky" has both its files in textures and "cloud" is found only in menus. Neither case decides whether the walk goes through folders first or formats first. A file "moon" as bmp in textures and as png in menus does decide it. Under the path "textures\\;menus\\" the answer must be ".bmp", although png is the newer format, and with the folders swapped it must be ".png". The lines after this point need only textures on the path, so leaving the swapped path in place does them no harm.

For masks, the closing checks use a mask that is missing and one that is too small. I add a palettised picture with a palettised mask. Entry i of a ramp is (i, 2i, 3i, 255 - i), so for the small indices here the brightest channel of the mask is 3i. Pixel (2, 1) has index 3 and must come out as 3, 6, 9 with an alpha of 9, in a picture whose depth is now 32. If the mask's own alpha were used instead, the result would be 252, so the two cannot be confused.

The header refuses only a mask smaller than its picture, so a larger one should be accepted and its top-left part used. I run the same check with a 5 x 4 mask over the 3 x 2 picture and also pin the resulting size. I do not add a 32-bit picture with a palettised mask, because the wording about refused depths in ImageApplyMask leaves some doubt, and I would rather expect only what clearly follows from it. That pairing probably works, but it has to be checked against the implementation first.

Finally, the picture and the mask are two separate reads, so each should be looked for along the path by itself. I place tree.img in both folders with reds of 100 and 110, and the mask only in menus with a red of 120. The order of the path then decides the picture's red, while the alpha stays 120. With only textures on the path the mask is not found and the whole read must be null, and a mask whose picture is missing must give null too. These are all additions to the tests, so nothing in the engine changes and no existing expectation is loosened.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,25 @@
     // More than the longest path here yields, which is 41 candidates, so the default never cuts a
     // walk short.
     std::size_t stopAfter = 100;
+    // Written behind each candidate before it is recorded. At most four characters, which with the
+    // terminator fill the five spare bytes that Candidates asks for.
+    std::string suffix;
 };
 
 // Copies the name into a string of its own, so the record does not depend on the walker's buffer.
 // With stopAfter 1 the first name is still recorded, and the null answer then ends the walk.
 void* Record(char* candidate, void* data) {
     auto* recorded = static_cast<Recorded*>(data);
+    char* const end = candidate + std::strlen(candidate);
+    std::memcpy(end, recorded->suffix.c_str(), recorded->suffix.size() + 1);
     recorded->candidates.emplace_back(candidate);
+    // The walker gets the candidate back as it handed it out.
+    *end = '\0';
     return recorded->candidates.size() < recorded->stopAfter ? data : nullptr;
 }
 
-std::vector<std::string> Candidates(const char* name, std::size_t stopAfter = 100) {
-    Recorded recorded{{}, stopAfter};
+std::vector<std::string> Candidates(const char* name, std::size_t stopAfter = 100, const char* suffix = "") {
+    Recorded recorded{{}, stopAfter, suffix};
     // The result is 1 even when the callback stops the walk early.
     EXPECT_EQ(ImageForAllPathCandidates(name, 5, Record, &recorded), 1);
     return recorded.candidates;
@@ -75,6 +85,16 @@
     EXPECT_THAT(Candidates("x"), ElementsAre("a\\x", "x"));
 }
 
+TEST_F(ImagePathTest, ACandidateLeavesRoomBehindItForAnExtension) {
+    // The spare bytes are there for a name that is tried alone as well as for a joined one.
+    EXPECT_THAT(Candidates("grass", 100, ".img"), ElementsAre("grass.img"));
+    ImageSetPath("textures\\;;menus\\");
+    EXPECT_THAT(Candidates("grass", 100, ".img"),
+                ElementsAre("textures\\grass.img", "grass.img", "menus\\grass.img"));
+    EXPECT_THAT(Candidates("grass", 2, ".img"), ElementsAre("textures\\grass.img", "grass.img"));
+    EXPECT_THAT(Candidates("\\x\\y", 100, ".img"), ElementsAre("\\x\\y.img"));
+}
+
 TEST_F(ImagePathTest, APathLongerThanTheFirstBufferIsKeptWhole) {
     std::string path;
     // Forty entries that each end in a semicolon leave an empty one after the last, hence 41
@@ -109,6 +129,12 @@
         folder_.WriteFile(name, datakit::ImageChunk({2, 1, 32, 8}, rows));
     }
 
+    // Saves a palettised ramp with the engine's own ImageWrite, into the current folder.
+    void WriteRamp(const char* name, std::int32_t width, std::int32_t height, std::int32_t depth) const {
+        const ImagePtr ramp = RampImage(width, height, depth);
+        EXPECT_EQ(ImageWrite(ramp.get(), name), ramp.get());
+    }
+
     // Declared before inFolder_, whose initialiser uses its path. Members are destroyed in
     // reverse, so the folder object outlives the one that made it current.
     testsupport::FixtureFolder folder_;
@@ -118,6 +144,23 @@
 // Answers 0 for a missing image, so the pictures written by these tests use a red other than 0.
 std::uint8_t RedOf(const ImagePtr& image) {
     return image ? Pixel32(image.get(), 0, 0).red : 0;
+}
+
+// Compares the size, the depth, every index and every palette entry with a fresh ramp.
+void ExpectRamp(const ImagePtr& image, std::int32_t width, std::int32_t height, std::int32_t depth) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->depth, depth);
+    const ImagePtr ramp = RampImage(width, height, depth);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Index(image.get(), x, y), Index(ramp.get(), x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    for (std::int32_t i = 0; i < ImagePaletteEntries(depth); ++i) {
+        EXPECT_EQ(Entry(image.get(), i), Entry(ramp.get(), i)) << "entry " << i;
+    }
 }
 
 TEST_F(ImageFileTest, ReadingWalksThePathAndTakesTheFirstFileThatReads) {
@@ -145,6 +188,37 @@
     EXPECT_EQ(PendingError(), ErrorNone) << "what is not found records nothing";
 }
 
+TEST_F(ImageFileTest, AChunkThatDescribesNoPossibleImageIsPassedOver) {
+    struct Broken {
+        const char* what;
+        datakit::ImageChunkFields fields;
+        std::size_t rowBytes;
+    };
+    // Each varies one thing in a sound 2 x 1 picture of 32 bits: stride 8 and 8 bytes of rows.
+    const Broken allBroken[] = {
+        {"no width", {0, 1, 32, 8}, 8},
+        {"no height", {2, 0, 32, 8}, 8},
+        {"a negative height", {2, -1, 32, 8}, 8},
+        {"a depth of 16", {2, 1, 16, 8}, 8},
+        {"a stride shorter than the row", {2, 1, 32, 4}, 8},
+        {"rows cut short", {2, 1, 32, 8}, 4},
+        {"a depth of 8 without its palette", {2, 1, 8, 8}, 8},
+    };
+    WritePicture("menus/pond.img", 80);
+    const std::string rows(8, char(90));
+    for (const Broken& broken : allBroken) {
+        SCOPED_TRACE(broken.what);
+        folder_.WriteFile("textures/pond.img", datakit::ImageChunk(broken.fields, rows.substr(0, broken.rowBytes)));
+        ImageSetPath("textures\\");
+        EXPECT_EQ(ImageRead("pond.img"), nullptr);
+        ImageSetPath("textures\\;menus\\");
+        EXPECT_EQ(RedOf(ImagePtr(ImageRead("pond.img"))), 80);
+    }
+    // The sound picture under the same name wins, so the others were refused for what they hold.
+    folder_.WriteFile("textures/pond.img", datakit::ImageChunk({2, 1, 32, 8}, rows));
+    EXPECT_EQ(RedOf(ImagePtr(ImageRead("pond.img"))), 90);
+}
+
 TEST_F(ImageFileTest, AnExtensionMatchesAllInLowerOrAllInUpperCase) {
     WritePicture("sky.img", 50);
     EXPECT_EQ(RedOf(ImagePtr(ImageRead("sky.img"))), 50);
@@ -171,6 +245,16 @@
     ASSERT_EQ(ImageRegisterFileFormat("bmp", nullptr, nullptr), 1);
     folder_.WriteFile("sky.bmp", "");
     EXPECT_EQ(ImageRead("sky.bmp"), nullptr) << "a format without a reader";
+
+    // The same record gets its writer and its reader one at a time.
+    const ImagePtr image = RampImage(3, 2, 8);
+    EXPECT_EQ(ImageWrite(image.get(), "ramp.bmp"), nullptr) << "a format without a writer";
+    ASSERT_EQ(ImageRegisterFileFormat("bmp", nullptr, WriteImageChunkFile), 1);
+    EXPECT_EQ(ImageWrite(image.get(), "ramp.bmp"), image.get());
+    EXPECT_EQ(ImageRead("ramp.bmp"), nullptr) << "still without a reader";
+    ASSERT_EQ(ImageRegisterFileFormat("BMP", ReadImageChunkFile, nullptr), 1);
+    ExpectRamp(ImagePtr(ImageRead("ramp.bmp")), 3, 2, 8);
+    EXPECT_EQ(ImageWrite(image.get(), "ramp.bmp"), image.get()) << "the writer is kept";
 }
 
 TEST_F(ImageFileTest, FindingTheTypeTriesEveryFormatNewestFirstInEachFolder) {
@@ -186,6 +270,13 @@
     EXPECT_STREQ(ImageFindFileType("cloud"), ".bmp") << "file names are matched without regard to case";
     EXPECT_EQ(ImageFindFileType("rain"), nullptr);
 
+    // The order of the folders counts before the order of the formats.
+    folder_.WriteFile("textures/moon.bmp", "");
+    folder_.WriteFile("menus/moon.png", "");
+    EXPECT_STREQ(ImageFindFileType("moon"), ".bmp");
+    ImageSetPath("menus\\;textures\\");
+    EXPECT_STREQ(ImageFindFileType("moon"), ".png");
+
     // The extension has 20 letters, of which the first 18, up to r, are used for the search and
     // for the answer.
     ImageRegisterFileFormat("abcdefghijklmnopqrst", ReadImageChunkFile, nullptr);
@@ -211,6 +302,27 @@
     EXPECT_EQ(ImageWrite(image.get(), "ramp"), nullptr);
 }
 
+TEST_F(ImageFileTest, WhatIsWrittenReadsBackWholeAtEveryDepth) {
+    // 21 pixels need a stride of 24, so the rows are padded, and at depth 4 the indices pass 15 and
+    // start again at 0.
+    WriteRamp("four.img", 21, 2, 4);
+    WriteRamp("eight.img", 21, 2, 8);
+    ExpectRamp(ImagePtr(ImageRead("four.img")), 21, 2, 4);
+    ExpectRamp(ImagePtr(ImageRead("eight.img")), 21, 2, 8);
+
+    const ImagePtr image = BlankImage(2, 2, 32);
+    Pixel32(image.get(), 1, 0) = {1, 2, 3, 4};
+    Pixel32(image.get(), 0, 1) = {250, 251, 252, 253};
+    EXPECT_EQ(ImageWrite(image.get(), "FULL.IMG"), image.get()) << "an extension in capitals";
+    const ImagePtr full(ImageRead("FULL.IMG"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->depth, 32);
+    EXPECT_EQ(Pixel32(full.get(), 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel32(full.get(), 1, 0), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(Pixel32(full.get(), 0, 1), (Rgba{250, 251, 252, 253}));
+    EXPECT_EQ(Pixel32(full.get(), 1, 1), (Rgba{0, 0, 0, 0}));
+}
+
 TEST_F(ImageFileTest, AMaskedReadGivesThePictureTheMasksBrightnessAsAlpha) {
     WritePicture("tree.img", 70);
     // Alpha becomes the largest of the mask's three colour values: 10, 20, 30 gives 30 and 0, 200,
@@ -234,5 +346,48 @@
     EXPECT_EQ(PendingError(), ErrorInvalidImageFormat);
 }
 
+TEST_F(ImageFileTest, AMaskedReadTurnsAPalettisedPictureInto32Bits) {
+    WriteRamp("pond.img", 3, 2, 8);
+    WriteRamp("same.img", 3, 2, 8);
+    WriteRamp("larger.img", 5, 4, 8);
+    // Of a larger mask the top-left part is used, which holds the same indices as the mask of the
+    // picture's own size.
+    for (const char* mask : {"same.img", "larger.img"}) {
+        SCOPED_TRACE(mask);
+        const ImagePtr masked(ImageReadMaskedImage("pond.img", mask));
+        ASSERT_NE(masked, nullptr);
+        ASSERT_EQ(masked->width, 3);
+        ASSERT_EQ(masked->height, 2);
+        ASSERT_EQ(masked->depth, 32);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                // Entry i is (i, 2i, 3i), so the mask's largest colour value is 3i.
+                const std::int32_t i = x + y;
+                const Rgba expected{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), std::uint8_t(3 * i)};
+                EXPECT_EQ(Pixel32(masked.get(), x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImageFileTest, APictureAndItsMaskAreEachSearchedAlongThePath) {
+    WritePicture("textures/tree.img", 100);
+    WritePicture("menus/tree.img", 110);
+    WritePicture("menus/treemask.img", 120);
+
+    ImageSetPath("textures\\;menus\\");
+    ImagePtr masked(ImageReadMaskedImage("tree.img", "treemask.img"));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(Pixel32(masked.get(), 0, 0), (Rgba{100, 0, 0, 120}));
+    ImageSetPath("menus\\;textures\\");
+    masked.reset(ImageReadMaskedImage("tree.img", "treemask.img"));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(Pixel32(masked.get(), 0, 0), (Rgba{110, 0, 0, 120}));
+
+    EXPECT_EQ(ImageReadMaskedImage("bush.img", "treemask.img"), nullptr) << "a mask without its picture";
+    ImageSetPath("textures\\");
+    EXPECT_EQ(ImageReadMaskedImage("tree.img", "treemask.img"), nullptr) << "the mask lies off the path";
+}
+
 } // namespace
 } // namespace enginetest
